The effect tests check parameter tables mostly by their number of entries. Only a few entries of the lighting and parallax tables are looked at, so a table with wrong codes, a changed order or handles on the wrong entries can pass. Setting the values is not tested at all.

The tests should compare each effect type's table with its published parameter names, entry by entry, and check that handles exist for exactly the declared names. They should also cover more than five declared lights, code selection on each table, and what ApplyEffectParams answers for a missing effect or a failed setting.

The parameter table is how an effect receives its world matrix, lights and textures, so a mistake there shows up as a wrongly drawn object and not as an error. The present ParameterTablesFollowTypeAndName loads twelve combinations of type and name, and for each it compares only GetParams().size() with a literal. That proves how long a table is, but not what it holds.

Type 5 under "Any" shows the gap. The test expects 14 entries. If two neighbouring entries exchanged their codes, the size would still be 14 and the present check would pass, although each value would then go to the other parameter. Comparing the code at each position makes both positions fail, and the message names the parameter.

The header already offers something to compare with. EffectParamNames gives the names and codes of a type's table in entry order, and says for each entry whether it is a member of "lights". I use it as the reference for order and codes, and I keep the literal sizes as well. The engine probably builds its tables from the same list, so a mistake in the list itself could pass a pure comparison. The literal numbers still catch a lost or added entry independently of that list.

The projected light deserves its own check. The cases already show 19 entries becoming 27 for type 2 and 20 becoming 28 for type 3, and the header says that the extra entries belong to two names only. I therefore also ask for the names of types 2 and 3 under the plain name "Any" and expect 19 and 20. A type equal to EffectTypeCount must give an empty list.

Handles are the second half of the job. LightingEntriesHoldElementHandlesOfTheFiveLights looks closely at type 2, but for most other types nothing says which handles should be set. The rule in the header is general: a name that the effect does not declare leaves an empty handle. I want that rule checked on every table in the list, including the post-process one, in both directions. A missing handle and an unexpected handle should both fail.

The difficulty is that different types read different files, and the test would have to know which file belongs to which type. I would rather not write that mapping a second time. Instead, the same text goes into every effect file before Start, so one set of declared names is valid for all types. The names are written out beside kLightsFile and not parsed from its text, because a small parser in the test would need tests of its own.

The same check then runs with different texts. With kLightsFile, worldMatrix and colorMapTexture get handles wherever a table has them, and light members get element handles. With a text that contains only a technique, every handle and every element must be empty. This second case guards against a lookup that returns something for an unknown name.

The existing comment on the light entries explains the empty elements 5 to 9 by the file declaring lights[5]. That is only part of the reason, since the header describes the entries as tied to elements 0 to 4 in any case. With lights[5] the two explanations cannot be told apart. Declaring lights[8] separates them: elements 5, 6 and 7 then exist in the effect, yet their handles must stay null. I add that case and correct the comment.

GetParamsOfSemantics is tested today on the parallax table with two codes and with an empty set. I extend this to every table by splitting the 80 codes into even and odd ones. Each half must return its own entries in table order, and the full set must return the whole table. For the parallax table, the even half includes code 54 and the odd half includes code 55. This needs no knowledge of particular codes and would expose a selection that drops or reorders entries.

That leaves applying. ApplyEffectParams promises false for an EffectIndex of -1, for a missing effect and for any setting that fails. I drive it through a render object, because PrepareEffectParams is how the program fills the shared EffectParams. An object without effects gives index -1 and must be refused, and so must a post-process call while no such effect is held. After the lighting effect is added, index 1 is one past the only loaded effect and must be refused too.

For the result itself I use worldMatrix, which the lighting text declares as float4x4. A table with only that entry should succeed. A copy of the entry with a null handle should fail, and a table that holds the failing copy before the good entry must still answer false. The last case matters because the walk continues after a failure, so a later success could wrongly overwrite the result. I do not assert the values that end up in the effect.

This test needs the global Engine to point at the running engine, as the sharing test for render objects already does. The fixture destroys its engine when a test ends, so the global could be left pointing at a dead object, unless the engine's own destructor probably clears it already. I set it to nullptr in the fixture's destructor, directly after the engine is released. Two tests now use the global, and the cleanup should not depend on their order.

Some shared pieces follow from this. The list of effect files moves out of the constructor, so that it can be written with any text, and the constructor then replaces the lights and parallax files as before. The table cases become one list used by several tests, with the post-process type added at its known two entries. A loading helper hides that this effect is held apart from EffectFiles.

Loading other names from the lighting text should be safe. The existing cases already load "PerPixelPointLightingProjected" for type 2, although that text has only the plain technique, and they expect an index of at least 0. Every type is loaded with shader versions 2.0 for both stages, which the support test accepts for all eleven types. Apart from worldMatrix, the checks rest only on names, codes and handles, so they need neither a graphics card nor real shaders.

@@ -3,8 +3,9 @@
  * their parameters to handles. Small effect files are written to a temporary Shader folder, and
  * Start builds an engine on a null device with chosen shader versions, which must happen before
  * anything is loaded. Ordinary effects sit in EffectFiles, found by type and name, while the
- * post-process effect is held apart from them. The last test follows render objects, which keep
- * indices into that shared list.
+ * post-process effect is held apart from them. Parameter tables are compared entry by entry with
+ * the names their type publishes. The last two tests follow render objects, which keep indices
+ * into that shared list and fill the values that are applied to an effect.
  */
 #include "engine/effect_params.h"
 #include "engine/engine.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace engine {
 namespace {
@@ -49,17 +51,50 @@
 texture2D colorMapTexture;
 )" + Technique("PerPixelPointLighting");
 
+// What kLightsFile declares, written out by hand: its top-level parameters and the members of
+// each element of "lights".
+const std::set<std::string> kLightsParameters = {"worldMatrix", "lights", "colorMapTexture"};
+const std::set<std::string> kLightMembers = {"dir",      "pos",           "ambient",       "diffuse",
+                                             "specular", "spotInnerCone", "spotOuterCone", "radius"};
+// A table entry has handles for this many elements of "lights" at most.
+constexpr size_t kTiedLights = 5;
+
 const std::string kParallaxFile =
     "texture2D colorMapTexture;\ntexture2D normalMapTexture;\n" + Technique("Parallax");
+
+constexpr const char* kEffectFiles[] = {"wave.fx",    "vlights.fx", "lights.fx", "pmap.fx",       "water1.fx",
+                                        "water2.fx",  "oceanrm.fx", "glass.fx",  "postprocess.fx"};
+
+// A parameter table: the effect's type, the name it is loaded under and the number of entries.
+struct TableCase {
+    uint8_t type;
+    const char* name;
+    size_t entries;
+};
+// A projected variant has eight entries more than its plain one: 19 becomes 27 for type 2, and
+// 20 becomes 28 for type 3.
+constexpr TableCase kTables[] = {
+    {0, "Any", 4},
+    {1, "Any", 20},
+    {2, "PerPixelPointLighting", 19},
+    {2, "PerPixelPointLightingProjected", 27},
+    {3, "PerPixelPointLighting", 20},
+    {3, "NormalMappingPointLightingProjected", 28},
+    {4, "Parallax", 22},
+    {5, "Any", 14},
+    {6, "Any", 15},
+    {7, "Any", 2},
+    {8, "Any", 16},
+    {9, "Any", 5},
+    {PostProcessEffectType, "Blur", 2},
+};
 
 // An engine on the null device with every effect file in "Shader\".
 class EngineEffectsTest : public ::testing::Test {
 protected:
     EngineEffectsTest() {
         os::SetProgramFolder(folder.Path());
-        for (const char* file :
-             {"wave.fx", "vlights.fx", "water1.fx", "water2.fx", "oceanrm.fx", "glass.fx", "postprocess.fx"})
-            folder.Add(std::string("Shader/") + file, Technique("Any"));
+        UseFileForEveryType(Technique("Any"));
         folder.Add("Shader/lights.fx", kLightsFile);
         folder.Add("Shader/pmap.fx", kParallaxFile);
     }
@@ -67,6 +102,8 @@
         // The engine is released before the backend and the program folder it was started with are
         // reset.
         engine.reset();
+        // Tests with render objects point the global at the engine that has just gone.
+        Engine = nullptr;
         InstallDirect3DBackend({});
         os::SetProgramFolder("");
     }
@@ -90,6 +127,43 @@
             if (engine->IsEffectSupported(type))
                 types.push_back(type);
         return types;
+    }
+
+    // Writes one text into all effect files, so that the same names are declared for every type.
+    void UseFileForEveryType(const std::string& text) {
+        for (const char* file : kEffectFiles)
+            folder.Add(std::string("Shader/") + file, text);
+    }
+    // The loaded effect, wherever the engine holds it; nullptr after a reported failure.
+    const TEffectFile* Load(uint8_t type, const std::string& name) {
+        const bool postProcess = type == PostProcessEffectType;
+        const int32_t index = engine->LoadEffect(type, name, postProcess);
+        EXPECT_GE(index, 0) << int(type) << " " << name;
+        if (index < 0)
+            return nullptr;
+        if (postProcess)
+            return engine->PostProcessEffect.get();
+        return &*engine->EffectFiles[index];
+    }
+    // Loads every table and expects handles for exactly the declared names: "parameters" at the
+    // top level, "members" in the elements of "lights".
+    void ExpectHandles(const std::set<std::string>& parameters, const std::set<std::string>& members) {
+        for (const TableCase& c : kTables) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
+            const TEffectFile* file = Load(c.type, c.name);
+            ASSERT_NE(file, nullptr);
+            const TArrEffectParam& table = file->GetParams();
+            const std::vector<TParamName> names = EffectParamNames(c.type, c.name);
+            ASSERT_EQ(table.size(), names.size());
+            for (size_t i = 0; i < table.size(); ++i) {
+                const bool own = !names[i].InLights && parameters.count(names[i].Name) > 0;
+                const bool member = names[i].InLights && members.count(names[i].Name) > 0;
+                EXPECT_EQ(table[i].Handle != nullptr, own) << names[i].Name;
+                for (size_t k = 0; k < table[i].Elements.size(); ++k)
+                    EXPECT_EQ(table[i].Elements[k] != nullptr, member && k < kTiedLights)
+                        << names[i].Name << " element " << k;
+            }
+        }
     }
 
     os::testing::TempFolder folder;
@@ -169,22 +243,22 @@
 
 TEST_F(EngineEffectsTest, ParameterTablesFollowTypeAndName) {
     Start();
-    struct Case {
-        uint8_t type;
-        const char* name;
-        size_t entries;
-    };
-    // A projected variant has eight entries more than its plain one: 19 becomes 27 for type 2, and
-    // 20 becomes 28 for type 3.
-    for (const Case& c :
-         {Case{2, "PerPixelPointLighting", 19}, Case{2, "PerPixelPointLightingProjected", 27},
-          Case{3, "PerPixelPointLighting", 20}, Case{3, "NormalMappingPointLightingProjected", 28},
-          Case{4, "Parallax", 22}, Case{0, "Any", 4}, Case{1, "Any", 20}, Case{5, "Any", 14},
-          Case{6, "Any", 15}, Case{7, "Any", 2}, Case{8, "Any", 16}, Case{9, "Any", 5}}) {
-        const int32_t index = engine->LoadEffect(c.type, c.name, false);
-        ASSERT_GE(index, 0) << int(c.type) << " " << c.name;
-        EXPECT_EQ(engine->EffectFiles[index]->GetParams().size(), c.entries) << int(c.type) << " " << c.name;
-    }
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
+        const TEffectFile* file = Load(c.type, c.name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetEffectType(), c.type);
+        EXPECT_EQ(file->GetName(), c.name);
+        // The sizes are pinned on both sides, so an entry lost from both is noticed as well.
+        const std::vector<TParamName> names = EffectParamNames(c.type, c.name);
+        ASSERT_EQ(names.size(), c.entries);
+        ASSERT_EQ(file->GetParams().size(), c.entries);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(int(file->GetParams()[i].Code), int(names[i].Code)) << names[i].Name;
+    }
+    EXPECT_EQ(EffectParamNames(2, "Any").size(), 19u) << "only the projected names have more";
+    EXPECT_EQ(EffectParamNames(3, "Any").size(), 20u);
+    EXPECT_TRUE(EffectParamNames(EffectTypeCount, "Any").empty());
 }
 
 TEST_F(EngineEffectsTest, LightingEntriesHoldElementHandlesOfTheFiveLights) {
@@ -195,8 +269,8 @@
     EXPECT_NE(table[0].Handle, nullptr) << "worldMatrix is declared";
     EXPECT_EQ(table[1].Handle, nullptr) << "an undeclared name has an empty handle";
     // Entries 10 to 17 match the eight members of Light, with codes 37 to 44. Each has room for
-    // ten lights, but the file declares lights[5], so elements 0 to 4 get handles and 5 to 9 stay
-    // null. The entry's own handle is empty because only its elements are used.
+    // ten lights, but only elements 0 to 4 are ever tied, the five that this file declares, and 5
+    // to 9 stay null. The entry's own handle is empty because only its elements are used.
     for (size_t entry = 10; entry < 18; ++entry) {
         EXPECT_EQ(table[entry].Handle, nullptr) << entry;
         for (size_t k = 0; k < 10; ++k)
@@ -205,6 +279,27 @@
     EXPECT_EQ(table[10].Code, 37);
     EXPECT_EQ(table[17].Code, 44);
     EXPECT_NE(table[18].Handle, nullptr) << "colorMapTexture";
+}
+
+TEST_F(EngineEffectsTest, HandlesExistForExactlyTheDeclaredNames) {
+    UseFileForEveryType(kLightsFile);
+    Start();
+    ExpectHandles(kLightsParameters, kLightMembers);
+}
+
+TEST_F(EngineEffectsTest, AFileWithoutParametersLeavesEveryHandleEmpty) {
+    UseFileForEveryType(Technique("Any"));
+    Start();
+    ExpectHandles({}, {});
+}
+
+TEST_F(EngineEffectsTest, LightsBeyondTheFifthGetNoHandles) {
+    // Elements 5 to 7 exist in this file, so their empty handles come from the table's own limit.
+    std::string text = kLightsFile;
+    const std::string five = "lights[5]";
+    UseFileForEveryType(text.replace(text.find(five), five.size(), "lights[8]"));
+    Start();
+    ExpectHandles(kLightsParameters, kLightMembers);
 }
 
 TEST_F(EngineEffectsTest, ParamsOfSemanticsKeepTableOrder) {
@@ -220,6 +315,30 @@
     EXPECT_TRUE(file.GetParamsOfSemantics(TEffectParamCodes()).empty());
 }
 
+TEST_F(EngineEffectsTest, CodesSelectTheirEntriesFromEveryTable) {
+    Start();
+    TEffectParamCodes even;
+    for (size_t code = 0; code < EffectParamCodeCount; code += 2)
+        even.set(code);
+    const auto codesOf = [](const TArrEffectParam& table) {
+        std::vector<int> codes;
+        for (const TEffectParam& entry : table)
+            codes.push_back(entry.Code);
+        return codes;
+    };
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.name);
+        const TEffectFile* file = Load(c.type, c.name);
+        ASSERT_NE(file, nullptr);
+        std::vector<int> evenCodes, oddCodes;
+        for (int code : codesOf(file->GetParams()))
+            (code % 2 == 0 ? evenCodes : oddCodes).push_back(code);
+        EXPECT_EQ(codesOf(file->GetParamsOfSemantics(even)), evenCodes);
+        EXPECT_EQ(codesOf(file->GetParamsOfSemantics(~even)), oddCodes);
+        EXPECT_EQ(codesOf(file->GetParamsOfSemantics(even | ~even)), codesOf(file->GetParams()));
+    }
+}
+
 } // namespace
 } // namespace engine
 
@@ -230,6 +349,30 @@
     EffectUser() : TRenderobject(0, KIND_SIMPLEOBJECT) {}
     int32_t Render() override { return 0; }
 };
+
+TEST_F(EngineEffectsTest, ApplyingReportsAMissingEffectAndAFailedSetting) {
+    Engine = &Start();
+    EffectUser object;
+    object.PrepareEffectParams();
+    EXPECT_EQ(EffectParams.EffectIndex, -1) << "the object has no effect";
+    EXPECT_FALSE(engine->ApplyEffectParams(EffectParams, {}, false));
+    EXPECT_FALSE(engine->ApplyEffectParams(EffectParams, {}, true)) << "no post-process effect is held";
+
+    ASSERT_TRUE(object.AddEffect(2, "PerPixelPointLighting"));
+    object.PrepareEffectParams();
+    const TEffectParam world = engine->EffectFiles[object.Effects[0]]->GetParams()[0];
+    ASSERT_NE(world.Handle, nullptr) << "worldMatrix is declared";
+    // The same entry as it would be if the file did not declare the name.
+    TEffectParam undeclared = world;
+    undeclared.Handle = nullptr;
+    EXPECT_TRUE(engine->ApplyEffectParams(EffectParams, {world}, false));
+    EXPECT_FALSE(engine->ApplyEffectParams(EffectParams, {undeclared}, false));
+    EXPECT_FALSE(engine->ApplyEffectParams(EffectParams, {undeclared, world}, false))
+        << "a later success does not hide the failure";
+
+    EffectParams.EffectIndex = engine->EffectFiles.Count();
+    EXPECT_FALSE(engine->ApplyEffectParams(EffectParams, {world}, false)) << "no effect at that index";
+}
 
 TEST_F(EngineEffectsTest, ObjectsShareLoadedEffectsAndClearingRestoresLighting) {
     Engine = &Start();
